The read choice form tests mainly check that the proposed selection comes back unchanged. They say little about what happens when the user picks something else, although that is why the form exists. Please cover those answers: any column as signal or time column, including columns with repeated, numeric or empty names, any channel or the mix, and columns given by number. Also cover the listed labels, the rate text for other time columns and step patterns, and taking back a sample rate the user gave. A wrong answer there would load the wrong data without any error.

The opening comment states the main idea of these tests: an outline is followed from ProposedReadChoice through ReadChoiceFormOf to ReadChoiceOf, "which must give back what was proposed". That covers the user who presses OK without touching anything. The form exists for the other user, the one who picks a different row, and that path deserves the same care.

The risk is a quiet one. If the form turns a picked row into a reference that leads to another column, the load still succeeds and the charts still show a plausible signal. Nothing fails, so only a test that compares the picked index with the index the reference leads back to can catch it.

Repeated names show this best. Take a table with the columns "x", "y", "x" and "time", where the user picks the third one, index 2. A reference by the name "x" would lead to the first column. The choice therefore has to carry number 3, which the Text helper writes as "#3", and reopening the form on that choice has to give index 2 again. A proposal takes the first column of a repeated name, so checking proposals alone does not reach the second "x".

Two other kinds of name need a number as well. A name made of digits, such as "2023", would be read back as a column number, so that column becomes "#1" when it stands first. An empty name gives nothing to refer to, so an empty first and third column become "#1" and "#3". The name "0" stays a name, because column numbers start at 1 and 0 is no valid number. I want these names to appear as picked columns in any position.

I write the expected reference of each column beside its name and loop over every pair of a signal column and a different time column. Each pair is checked twice: the text of both references, and the indices after ReadChoiceFormOf reads the choice again. The second check alone would accept numbers everywhere, and the first alone would not prove that a reference leads back to its column. I leave out pairs of equal indices, because one column cannot be both signal and times.

A small helper, PickedColumns, starts from the form opened on the proposal and then changes both selections. I prefer this to filling a blank TReadChoiceForm, because it follows what a user does. It also gives meaning to the case without a time column: where the proposal holds one, as with "time", the user has removed it, and the form must not bring it back when it opens on the resulting choice.

Channels need the same treatment in a simpler form. The comment on the remembered channel explains that rows count from 0, channels count from 1 and the mix follows the last channel. For three channels I go through rows 0 to 3 and expect channels 1, 2, 3 and kMixedChannels. An error of one in either direction shows up at once. Each answer must also select its own row when the form opens on it, and must be proposed again when it is passed as the remembered channel. The four labels are compared in full, so a label cannot drift away from its row.

The column list has a related gap. The present checks call ColumnEntryText for single columns, with results such as "2 'MLII' (mV, x10)" and "3 (z)", but the user sees ColumnLabels of the form. Comparing that whole list with the same three texts ties the two together. A second table without units rows pins down the plain entries: "1 'a'" for a named column and "2" for one without a name, with no empty brackets.

In the selection test, the foreign proposal is refused for both references at once, so the form ends with SignalColumn 0 and no time column. That result alone does not show that a valid reference by number is honoured. With the table "time", "MLII", "V5", references to numbers 3 and 1 must select indices 2 and 0. The choice made from that form then carries the names "V5" and "time", because those names lead back to their columns. If only the time reference is unknown, the signal column must stay at 2.

The AsTable flag belongs beside this. It records that the user wanted the file read as a table, so losing it between the proposal and the choice would drop that wish. I check that ProposedReadChoice passes it on when it is given and leaves it off by default, and that ReadChoiceOf returns false when it is told false.

The rate cases have a subtler gap. The comment on the "gap" case speaks of the lower middle step, but the times 0, 1, 2 and 10 give three steps, 1, 1 and 8, and an odd count has only one middle. An implementation that took the upper middle of an even count would still print 1 Hz there. With the times 0, 4 and 5 the steps are 4 and 1. The lower one gives 1 Hz, the upper one would give 0.25 Hz and the mean of 2.5 would give 0.4 Hz, so this input separates the rules. Since the larger step comes first, it also shows that the steps are ordered before one is taken.

The other rate cases follow from what a user can choose. Taking the second column with the times 0, 0.5 and 1 must give 2 Hz, whereas the first column with 0, 1 and 2 would give 1 Hz. A step of 8 gives 0.125 Hz, a rate below one that must not be rounded to a whole number. Two equal times do not increase, so they give the text for no rate. A step of 1e13 gives 1e-13 Hz, which lies below the lower limit of 1e-12 and needs the message for rates out of range. The exact spelling "1e-13" rests on that message using one number format for both limits, which it probably does.

In the workflow test the user's rate of 100 replaces the time column's 360, and then BeginLoad drops everything. What is missing is the user who takes the rate back. SetSampleRate accepts an optional, and an empty one returns to the file's own rate, so ChartSampleRate must be 360 again while the column choice stays as it was. Afterwards I set 100 once more. Otherwise BeginLoad would run without a user's rate, and the following expectation of 0 would no longer show that such a rate is dropped.

I considered putting all this into the existing case tables, but those are built around a proposal and its expected result, and an extra picked index in every row would blur both purposes. Separate tests for picked columns and picked channels make a failure easier to read, while the smaller additions fit the tests that already own their subject. All existing expectations stay as they are. The opening comment gets a sentence on picked rows, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Tests the questions asked before a table or a recording of several channels is loaded: which
  * column or channel is the signal, and which column holds the times. The tests build an outline of
  * a file in memory and follow it from ProposedReadChoice through ReadChoiceFormOf to ReadChoiceOf,
- * which must give back what was proposed. Others cover the texts shown for columns and rates, and
+ * which must give back what was proposed. They also pick every other column and channel in the form,
+ * and the choice made must lead back to the row picked. Others cover the texts shown for columns and rates, and
  * when a text file can be reloaded as a table. The last one runs a workflow with a stub loader to
  * see how long a choice and its rate are kept.
  */
@@ -110,6 +111,52 @@
     }
 }
 
+// The choice of a user who opens the form on the proposal and then picks these columns instead.
+TReadChoice PickedColumns(const TSignalFileOutline& outline, std::size_t signal, std::optional<std::size_t> time)
+{
+    TReadChoiceForm form = ReadChoiceFormOf(outline, ProposedReadChoice(outline, std::nullopt));
+    form.SignalColumn = signal;
+    form.TimeColumn = time;
+    return ReadChoiceOf(outline, form, false);
+}
+
+// Any column may be picked, not only a proposed one, and its reference must lead back to that very
+// column. A wrong one would load another column without any error.
+TEST(ReadChoiceForm, EveryPickedColumnLeadsBackToItself)
+{
+    struct TCase {
+        std::vector<std::string> Names;
+        std::vector<std::string> Refs;  // the Text of each column's reference, in the same order
+    };
+    const std::vector<TCase> cases = {
+        {{"time", "MLII", "V5"}, {"time", "MLII", "V5"}},
+        {{"x", "y", "x", "time"}, {"x", "y", "#3", "time"}},  // the name "x" leads to the first one
+        {{"2023", "0", "t"}, {"#1", "0", "t"}},
+        {{"", "a", ""}, {"#1", "a", "#3"}},
+    };
+    for (const TCase& c : cases) {
+        const TSignalFileOutline outline = TableOutline(c.Names);
+        for (std::size_t signal = 0; signal < c.Names.size(); ++signal) {
+            // A time column the user took away stays away when the form opens on the choice.
+            const TReadChoice untimed = PickedColumns(outline, signal, std::nullopt);
+            EXPECT_EQ(Text(untimed.Column), c.Refs[signal]);
+            EXPECT_FALSE(untimed.TimeColumn);
+            EXPECT_FALSE(ReadChoiceFormOf(outline, untimed).TimeColumn);
+            for (std::size_t time = 0; time < c.Names.size(); ++time) {
+                if (time == signal)
+                    continue;  // one column cannot be both
+                SCOPED_TRACE("signal " + c.Refs[signal] + ", time " + c.Refs[time]);
+                const TReadChoice choice = PickedColumns(outline, signal, time);
+                EXPECT_EQ(Text(choice.Column), c.Refs[signal]);
+                EXPECT_EQ(Text(choice.TimeColumn), c.Refs[time]);
+                const TReadChoiceForm reopened = ReadChoiceFormOf(outline, choice);
+                EXPECT_EQ(reopened.SignalColumn, signal);
+                EXPECT_EQ(reopened.TimeColumn, time);
+            }
+        }
+    }
+}
+
 // Rows count from 0 and channels from 1, with the mix in the row after the last channel: of 4
 // channels, channel 1 is row 0 and the mix is row 4, which makes 5 labels. A remembered channel
 // the file lacks, such as 3 or -1 of 2, falls back to channel 1.
@@ -137,6 +184,25 @@
     }
 }
 
+// Each row gives the channel its label names. The answer selects the same row when the form opens on
+// it, and is proposed again when it is the remembered channel.
+TEST(ReadChoiceForm, EveryPickedChannelRowGivesItsChannel)
+{
+    const TSignalFileOutline outline = AudioOutline(3);
+    const std::vector<std::string> labels = {"Channel 1", "Channel 2", "Channel 3", "Mix"};
+    const std::vector<int> channels = {1, 2, 3, kMixedChannels};
+    TReadChoiceForm form = ReadChoiceFormOf(outline, ProposedReadChoice(outline, std::nullopt));
+    EXPECT_EQ(form.ChannelLabels, labels);
+    for (std::size_t row = 0; row < channels.size(); ++row) {
+        form.ChannelRow = row;
+        const TReadChoice choice = ReadChoiceOf(outline, form, false);
+        EXPECT_EQ(choice.Channel, channels[row]) << labels[row];
+        EXPECT_FALSE(choice.Column) << labels[row];
+        EXPECT_EQ(ReadChoiceFormOf(outline, choice).ChannelRow, row) << labels[row];
+        EXPECT_EQ(ProposedReadChoice(outline, choice.Channel).Channel, channels[row]) << labels[row];
+    }
+}
+
 TEST(ReadChoiceForm, ColumnsAreListedWithTheirUnits)
 {
     // The units may span several rows, and a column's entry joins its cells from top to bottom,
@@ -146,6 +212,12 @@
     EXPECT_EQ(ColumnEntryText(*outline.Table, 0), "1 'time' (s)");
     EXPECT_EQ(ColumnEntryText(*outline.Table, 1), "2 'MLII' (mV, x10)");
     EXPECT_EQ(ColumnEntryText(*outline.Table, 2), "3 (z)");
+    // The form lists these very texts, in the columns' order.
+    const std::vector<std::string> labels = {"1 'time' (s)", "2 'MLII' (mV, x10)", "3 (z)"};
+    EXPECT_EQ(ReadChoiceFormOf(outline, {}).ColumnLabels, labels);
+    // Without units there are no brackets, and without a name the number stands alone.
+    const std::vector<std::string> bareLabels = {"1 'a'", "2"};
+    EXPECT_EQ(ReadChoiceFormOf(TableOutline({"a", ""}), {}).ColumnLabels, bareLabels);
 }
 
 TEST(ReadChoiceForm, SelectionMakesTheChoice)
@@ -175,6 +247,26 @@
     form = ReadChoiceFormOf(outline, foreign);
     EXPECT_EQ(form.SignalColumn, 0u);
     EXPECT_FALSE(form.TimeColumn);
+    // References by number select as names do. The choice made from them takes the names, since
+    // these lead back to their columns.
+    TReadChoice numbered;
+    numbered.Column = TColumnRef::ByNumber(3);
+    numbered.TimeColumn = TColumnRef::ByNumber(1);
+    form = ReadChoiceFormOf(outline, numbered);
+    EXPECT_EQ(form.SignalColumn, 2u);
+    EXPECT_EQ(form.TimeColumn, 0u);
+    choice = ReadChoiceOf(outline, form, false);
+    EXPECT_EQ(Text(choice.Column), "V5");
+    EXPECT_EQ(Text(choice.TimeColumn), "time");
+    EXPECT_FALSE(choice.AsTable);
+    // An unknown time column does not take the signal column with it.
+    numbered.TimeColumn = TColumnRef::ByName("V6");
+    form = ReadChoiceFormOf(outline, numbered);
+    EXPECT_EQ(form.SignalColumn, 2u);
+    EXPECT_FALSE(form.TimeColumn);
+    // The proposal carries the wish to read the file as a table.
+    EXPECT_TRUE(ProposedReadChoice(outline, std::nullopt, true).AsTable);
+    EXPECT_FALSE(ProposedReadChoice(outline, std::nullopt).AsTable);
 }
 
 TEST(ReadChoiceForm, RateFromTheFirstRowsTimes)
@@ -202,6 +294,21 @@
         {"decimal comma", {{"0", "1"}, {"0,5", "1"}, {"1,0", "1"}}, true, 0, "Rate: 2 Hz, from the first rows' times"},
         // The lower middle step, not the mean: one gap does not move it.
         {"gap", {{"0"}, {"1"}, {"2"}, {"10"}}, false, 0, "Rate: 1 Hz, from the first rows' times"},
+        // An even count of steps, 4 and 1, has two middle ones: the lower counts, though it comes last.
+        {"two steps", {{"0"}, {"4"}, {"5"}}, false, 0, "Rate: 1 Hz, from the first rows' times"},
+        // The times are those of the column picked; the first column would give 1 Hz.
+        {"second column",
+         {{"0", "0"}, {"1", "0.5"}, {"2", "1"}},
+         false,
+         1,
+         "Rate: 2 Hz, from the first rows' times"},
+        {"below 1 Hz", {{"0"}, {"8"}}, false, 0, "Rate: 0.125 Hz, from the first rows' times"},
+        {"equal times", {{"1"}, {"1"}}, false, 0, kNoRate},
+        {"too slow",
+         {{"0"}, {"1e13"}},
+         false,
+         0,
+         "Time column: the first rows give 1e-13 Hz, outside the rates from 1e-12 to 1e12 (Hz)"},
         {"word", {{"0"}, {"abc"}}, false, 0, kNoRate},
         {"back", {{"1"}, {"0"}}, false, 0, kNoRate},
         {"one row", {{"1"}}, false, 0, kNoRate},
@@ -275,6 +382,13 @@
     // The user's rate now wins over the time column's 360.
     workflow.SetSampleRate(100);
     EXPECT_EQ(workflow.ChartSampleRate(), 100);
+    // Taking the user's rate back returns to the time column's, and the choice stays.
+    workflow.SetSampleRate(std::nullopt);
+    EXPECT_FALSE(workflow.GivenSampleRate());
+    EXPECT_EQ(workflow.ChartSampleRate(), 360);
+    EXPECT_EQ(workflow.ReadChoice().Column, choice.Column);
+    // Given again, so that the load below has a user's rate to drop.
+    workflow.SetSampleRate(100);
     // Beginning a load is enough to drop the choice, the user's rate and the column's rate, before
     // a new signal has arrived; a chart rate of 0 means there is none.
     workflow.BeginLoad();
